The format check on the two payload archives leaves parts of the file unexamined. The names read from the raw headers are not compared with the layout table, so a misnamed member in the full archive can pass. Bytes in front of the first member, or between the central directory and the end record, also go unnoticed, as do the end record's disk numbers and its second entry count. Please have both archives checked for these points, and confirm that QuaZIP reports the same central directory as the raw bytes, since the installer relies on these archives.

The raw reader takes four things from the end record: the signature, the comment length, the total entry count at offset 10 and the start of the central directory at offset 16. The disk numbers at offsets 4 and 6, the count for this disk at offset 8 and the directory size at offset 12 are ignored. A ZIP reader may reject an archive over any of these, so a format test should have an opinion on them.

The member loop has a similar blind spot. It trusts that `c` points at a central header and decodes the fields at once, without looking for the signature 0x02014b50. If one header's lengths were wrong, the next iteration would decode arbitrary bytes as a member. The test would then fail on some strange field value, far from the actual cause, or possibly not stop cleanly at all.

The `contiguous` mark compares where one member ends with where the next one starts. That is a relative statement, and nothing anchors it at offset 0. Suppose 100 bytes stand in front of the first local header and every stored offset is raised by 100. Each `localEnd` and each `nextStart` then moves by the same 100, every comparison still holds, and the small archive would probably pass. With the first start recorded, the same archive gives 100 where 0 is required, and the test fails.

The other end is open too. After the loop, `c` stands just behind the last central header, but the function returns without comparing it to `end`. Take a directory that starts at 1000 with headers that take 500 bytes, and an end record at 1520. The 20 stray bytes between 1500 and 1520 are accepted today. Under the new comparison `c` is at 1500 and `end` at 1520, so the directory does not close and the check fails.

The names are the more important gap. At its start, `format()` checks that there are 326 members and no archive comment, but it does not compare the names with the layout table. The slot list has `embeddedArchiveListsTheLayout()`, whose name says that it concerns the embedded archive, and that is most likely the small one. The full archive is therefore probably never compared with the layout table, although it is the one with the real content.

I put the name comparison in `format()`, because that test already runs once for each archive and already holds the raw members. The alternative is to make the embedded test data-driven, but it goes through QuaZIP, and I would rather compare the stored bytes, decoded as UTF-8, with the table. `layoutNames()` already returns the first column in table order, so one `QCOMPARE` on two string lists covers names and order together. On failure, Qt reports the first index that differs.

This expects the full archive to follow the same table as the small one. The two have the same number of members, and as far as I know the generator receives a single layout for both outputs, so I consider that safe. It still has to be confirmed by running the test. If the comparison did fail for the full archive, that would be a finding about the generator's output and no reason to weaken the check.

For the end record, one boolean is enough for the disk numbers and the two counts, since together they say that the archive is not split. A second boolean says that the directory closes: the last header ends exactly at the end record, and the stored size equals the distance from `centralStart` to `end`. Both start as false, and the first start begins at -1, so an archive that was never read cannot pass for a good one. This follows the reasoning behind `commentLength`, which starts at 0xffff.

A missing central signature makes the reader return early with the members found so far. I prefer this to an error string, because the existing convention is that a failed read shows up in the member count. If the third header is damaged, the result holds 2 members, and `format()` reports 2 against 326 before it looks at any field. The comment on `RawArchive` has to say this, since until now it speaks only of an archive without members.

The raw checks alone do not show that QuaZIP sees the same archive. The library finds the directory by its own rules, and it may well tolerate layouts that a strict reader would not. A new test therefore walks both views in step, for the full and the small archive, and compares the name, the versions, the flags, the method, both sizes, the attributes and the extra field of each member.

With 326 members, a bare comparison of numbers would fail without telling which member is wrong. I therefore join a member's fields into one line of text, once from the raw header and once from `QuaZipFileInfo64`, and compare the two strings. For a folder `bin/` the line starts with `bin/`, followed by the decimal fields and the extra field in hex. A failure then names the member and shows both sides, which is worth the small helper function.

The walk also has to handle its end. After the last raw member, `goToNextFile()` must return false, and the zip error must be `UNZ_OK`, because an error and a normal end both return false. Checking 326 on both sides first means that an empty raw list cannot turn the loop into a test that passes without comparing anything. I also check that the owner's execute permission reported by QuaZIP matches bit 0100 of the stored Unix mode, because a program unpacked on Unix can only start with that permission.

The comment above `readRaw()` needs correcting. It says that QuaZIP hides the version needed and the flags, but `QuaZipFileInfo64` has both, and the new test reads them there. What the library does hide are the local headers, the end record and any stray bytes between the parts, and these remain the reason for reading the raw bytes.

No existing check changes its meaning, and the new ones stand beside them. The new test takes its rows from `format_data()`, just as `everyEntryInflatesIntact_data()` does, so both archives are covered without a second table. What should stay pinned is that the first member starts at 0, that the directory ends at the end record, that the names equal the layout, and that both readers agree on each member.

@@ -41,14 +41,20 @@
     bool contiguous = false;    // the data ends where the next member starts
 };
 
-// readRaw() has no error result: an archive it cannot read comes back without members, which fails
-// the member count in format().
+// readRaw() has no error result: an archive it cannot read comes back without members, and one
+// with a broken central header comes back with only the members before it. Either way the member
+// count in the tests fails.
 struct RawArchive
 {
     QVector<RawMember> members;
     // Starts at a value that format() rejects, so a length that was never read cannot pass for "no
     // comment".
     quint16 commentLength = 0xffff;
+    // Offset of the first member's local header, -1 when no member was read. Every later member is
+    // placed by the contiguous mark of the one before it.
+    qint64 firstStart = -1;
+    bool oneVolume = false;        // the end record describes an archive that is not split
+    bool directoryCloses = false;  // the central directory ends where the end record starts
     qint64 fileSize = 0;
 };
 
@@ -57,8 +63,8 @@
 quint16 u16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 
-// Reads the headers straight from the bytes, since QuaZIP hides the fields
-// that matter here (version needed, flags, the local headers).
+// Reads the headers straight from the bytes, since QuaZIP hides the local
+// headers, the end record and any stray bytes between the parts.
 RawArchive readRaw(const QString &fileName)
 {
     RawArchive archive;
@@ -76,11 +82,20 @@
         return archive;
     archive.commentLength = u16(end + 20);
     const quint16 count = u16(end + 10);
+    // This disk, the disk with the central directory, and the entries on this disk, which have to
+    // be all of them.
+    archive.oneVolume = u16(end + 4) == 0 && u16(end + 6) == 0 && u16(end + 8) == count;
     const quint32 centralStart = u32(end + 16);
     const uchar *c = data + centralStart;
     // Each central header is 46 fixed bytes followed by name, extra field and comment, so the next
     // one can only be found by adding up this one's lengths.
     for (int i = 0; i < count; ++i) {
+        // Without the signature the lengths before this place were wrong, and the fields here
+        // would mean nothing.
+        if (u32(c) != 0x02014b50)
+            return archive;
+        if (i == 0)
+            archive.firstStart = u32(c + 42);
         RawMember m;
         const quint16 nameLength = u16(c + 28);
         const quint16 extraLength = u16(c + 30);
@@ -114,7 +129,22 @@
         archive.members.append(m);
         c += 46 + nameLength + extraLength + u16(c + 32);
     }
+    // c is now just behind the last central header. The size in the end record has to agree with
+    // the place found by adding up the headers.
+    archive.directoryCloses = c == end && u32(end + 12) == quint32(end - data) - centralStart;
     return archive;
+}
+
+// One member's central header as a line of text: the name, the numbers and the extra field in hex.
+// Comparing two such lines makes a failure name the member and show both sides.
+QString directoryLine(const QString &name, const QVector<quint64> &fields, const QByteArray &extra)
+{
+    QStringList parts;
+    parts.append(name);
+    for (quint64 field : fields)
+        parts.append(QString::number(field));
+    parts.append(QString::fromLatin1(extra.toHex()));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Takes the first column of each line that is neither blank nor a "#" comment, in table order:
@@ -169,6 +199,8 @@
     void embeddedArchiveListsTheLayout();
     void format_data();
     void format();
+    void quazipReadsTheSameDirectory_data();
+    void quazipReadsTheSameDirectory();
     void everyEntryInflatesIntact_data();
     void everyEntryInflatesIntact();
     void fontsLoad();
@@ -218,6 +250,17 @@
     const RawArchive raw = readRaw(archive);
     QCOMPARE(raw.members.size(), 326);
     QCOMPARE(raw.commentLength, quint16(0));
+    // Together with the contiguous marks below, these leave no byte of the file outside a member,
+    // the central directory or the end record.
+    QVERIFY(raw.oneVolume);
+    QCOMPARE(raw.firstStart, qint64(0));
+    QVERIFY(raw.directoryCloses);
+
+    // Both archives follow the one layout table, in its order.
+    QStringList names;
+    for (const RawMember &m : raw.members)
+        names.append(QString::fromUtf8(m.name));
+    QCOMPARE(names, layoutNames());
 
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     // Only these 12 bytes are fixed; the other 24 of the 36 may differ between members.
@@ -278,6 +321,48 @@
     }
 }
 
+void TestPayload::quazipReadsTheSameDirectory_data()
+{
+    format_data();
+}
+
+// QuaZIP finds the central directory by its own rules, so what format() checks
+// in the bytes has to be what the library reports as well.
+void TestPayload::quazipReadsTheSameDirectory()
+{
+    QFETCH(QString, archive);
+    const RawArchive raw = readRaw(archive);
+    // Without this count, an unreadable archive would leave the loop below nothing to compare.
+    QCOMPARE(raw.members.size(), 326);
+    QuaZip zip(archive);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    QCOMPARE(zip.getEntriesCount(), 326);
+
+    bool more = zip.goToFirstFile();
+    for (const RawMember &m : raw.members) {
+        const QByteArray what = m.name;
+        QVERIFY2(more, what);
+        QuaZipFileInfo64 info;
+        QVERIFY2(zip.getCurrentFileInfo(&info), what);
+        const QString reported = directoryLine(info.name,
+                                               { info.versionCreated, info.versionNeeded, info.flags, info.method,
+                                                 info.compressedSize, info.uncompressedSize, info.externalAttr },
+                                               info.extra);
+        const QString stored = directoryLine(QString::fromUtf8(m.name),
+                                             { m.madeBy, m.versionNeeded, m.flags, m.method,
+                                               m.compressedSize, m.size, m.attributes },
+                                             m.extra);
+        QCOMPARE(reported, stored);
+        // The permissions come from the Unix mode in the upper half of the attributes.
+        const bool executable = (m.attributes >> 16) & 0100;
+        QVERIFY2(info.getPermissions().testFlag(QFile::ExeOwner) == executable, what);
+        more = zip.goToNextFile();
+    }
+    // The library has to stop at the same member, and because of the end, not of an error.
+    QVERIFY(!more);
+    QCOMPARE(zip.getZipError(), UNZ_OK);
+}
+
 void TestPayload::everyEntryInflatesIntact_data()
 {
     format_data();
